The refusal tests for a port renamed on the same line try its old name only with `-movePort` and a second `-renamePort`, and always write the rename first. Please also cover moving to an IO node, hiding, retyping and deleting by the old name, a name that a second rename gives up, and lines that write the rename last. Otherwise an edit that accepts a stale name could go unnoticed.

A rename on an `orvCompound` line makes the old port name invalid for other port edits on that line. The present test pins this with two lines only: `-renamePort a c -movePort a 1` and `-renamePort a c -renamePort a d`, both refused with "A port named a was not found on inner". Each recording operation of `ModifyCompoundPortCommand` answers by itself whether the port is there, so a mistake in the lookup of `hidePort` or `deletePort` would pass both checks. I therefore want the old name tried with `-movePortToIONode`, `-hidePort`, `-setPortDataType` and `-deletePort` as well.

`-movePortToIONode` needs some care. A missing IO node is probably told with the same text as a missing port, so `-renamePort a c -movePortToIONode a input` on a compound without an input IO node would be refused even if the stale name were accepted. Running `-addIONode true` first gives the compound that node, and then the old name is the only thing wrong with the line. I also want a chain, `-renamePort a c -renamePort c d -movePort c 1`. Here c exists only between the two renames, so the message has to name c and not a.

The second gap is the order of the flags. Both present lines write the rename before the edit that uses the old name, so they cannot tell whether the command follows the written order or an order of its own. The command reads its flags in a fixed sequence, in which `-renamePort` should come ahead of these other edits. With `-deletePort a -renamePort a c`, a reading in written order would accept the deletion and then refuse the rename with the very same message. That refusal alone therefore does not settle the order for deletion. `-hidePort a true -renamePort a c` does, because both flags would succeed in written order, whereas with the rename read first the hiding is refused.

For deletion I want a line that must work: `-deletePort c -renamePort a c`. In written order it would fail, since no port is called c yet. With the rename read first, a becomes c, the deletion finds c, and `-listPorts` gives `["b","x"]`. The header of `ModifyCompoundPortCommand` supports this, since a port renamed by what is recorded already counts as there. This line changes the graph, so it belongs at the end of its test, after the refusals that rely on a.

I keep the lines that write the rename last in a test of their own, because a failure there points to the reading order and not to the lookup of one edit. Looping over a table of flags would be shorter, but the spelled-out lines match the neighbouring tests and are easy to search for. `expectRefusal` compares the message and also checks that the stored graph is unchanged, so every refused line also shows that its rename is not carried out. I leave value edits out of these cases: they are recorded in a separate command object and probably still see the old name.

@@ -122,13 +122,38 @@
 }
 
 TEST_F(PortEditRefusals, APortThatTheLineRenamesIsGoneForLaterEdits) {
+  // With an input IO node there, the old name is all that is wrong with -movePortToIONode.
+  run(kPath, "-addIONode true");
   // Once a is renamed to c, a later edit on the same line cannot use a.
-  expectRefusal("-renamePort a c -movePort a 1", "A port named a was not found on inner");
-  expectRefusal("-renamePort a c -renamePort a d", "A port named a was not found on inner");
+  const std::string message = "A port named a was not found on inner";
+  expectRefusal("-renamePort a c -movePort a 1", message);
+  expectRefusal("-renamePort a c -renamePort a d", message);
+  expectRefusal("-renamePort a c -movePortToIONode a input", message);
+  expectRefusal("-renamePort a c -hidePort a true", message);
+  expectRefusal("-renamePort a c -setPortDataType a int", message);
+  expectRefusal("-renamePort a c -deletePort a", message);
+  // A name that the port has only between two renames is gone as well.
+  expectRefusal("-renamePort a c -renamePort c d -movePort c 1",
+                "A port named c was not found on inner");
 }
 
 TEST_F(PortEditRefusals, APortThatTheLineDeletesIsGoneForLaterUses) {
   expectRefusal("-deletePort a -deletePort a", "A port named a was not found on inner");
+}
+
+TEST_F(PortEditRefusals, ARenameCountsForTheseEditsAlsoWhenItIsWrittenLast) {
+  // The command reads -renamePort ahead of these edits, so a is gone for them although they stand
+  // before it on the line.
+  run(kPath, "-addIONode true");
+  const std::string message = "A port named a was not found on inner";
+  expectRefusal("-movePort a 1 -renamePort a c", message);
+  expectRefusal("-movePortToIONode a input -renamePort a c", message);
+  expectRefusal("-hidePort a true -renamePort a c", message);
+  expectRefusal("-setPortDataType a int -renamePort a c", message);
+  expectRefusal("-deletePort a -renamePort a c", message);
+  // For the same reason a deletion that is written first finds the new name.
+  run(kPath, "-deletePort c -renamePort a c");
+  EXPECT_EQ(run(kPath, "-listPorts"), R"(["b","x"])");
 }
 
 TEST_F(PortEditRefusals, ValuesAreRecordedApartAndDoNotSeeThePortsThatTheLineMakes) {
